The name tests check the 256-character limit only with a 300-character line, so a limit that is off by one would go unnoticed. Pin the exact boundary for both the note and the warning, and cover a leading blank that uses up one of the 256 characters.

The length rule is checked with a name of 300 characters, in the note and in the warning. That input is far beyond the limit. An implementation that starts complaining only at 258 characters, or one that already complains at 256, would still give the expected text for 300. In the first case a name loses its last character without a word, and in the second a user is told to shorten a name that works.

The limit is the one in `file_name_of`, which takes the first 256 characters of the field and then strips leading and trailing blanks. So the limit counts characters of the line, not of the name. One leading blank leaves room for a name of 255 characters, and a name of 256 characters behind it loses its last one. That is the easiest case to get wrong, because the name alone looks short enough.

I add rows to the two existing tables rather than write a separate test, since the loops already compare the full texts and a row states the input beside its result. For the note, 256 characters and a blank plus 255 characters give an empty string, while 257 characters give the text about the 256th character. For the warning, the same two fitting lines give an empty string. A line of 257 is reported as cut to 256, and a blank plus 256 as cut to 255, with the written name shown without its blank. Today none of these inputs is tried by the rows for the length rule.

I cannot run this here, so the blank plus 256 row rests on the declared contract: a warning is due whenever the name used differs from the name written. I leave out the advice for an overlong name of a file that the run writes. Its wording probably differs from the text for an existing file, and I would have to check it first.

@@ -50,6 +50,11 @@
        "'x_fi.dat'"},
       {std::string(300, 'n'),
        "the name line '" + std::string(300, 'n') + "' counts only up to its 256th character"},
+      // The limit itself: 256 characters fit, a leading blank among them.
+      {std::string(256, 'n'), ""},
+      {" " + std::string(255, 'n'), ""},
+      {std::string(257, 'n'),
+       "the name line '" + std::string(257, 'n') + "' counts only up to its 256th character"},
       // A tab is no blank: the name keeps it, and the note says so.
       {"tab\there",
        "the name line 'tab\\x09here' holds a tab, which is part of a name: only two blanks set "
@@ -95,6 +100,19 @@
            std::string(256, 'n') +
            "': only the first 256 characters of a name line count; to keep it whole, give a "
            "shorter name (relative to the folder of the run, or through a symbolic link)"},
+      // The limit itself: a leading blank takes one of the 256 characters.
+      {std::string(256, 'n'), false, ""},
+      {" " + std::string(255, 'n'), false, ""},
+      {std::string(257, 'n'), false,
+       "the output file name '" + std::string(257, 'n') + "' is cut to '" +
+           std::string(256, 'n') +
+           "': only the first 256 characters of a name line count; to keep it whole, give a "
+           "shorter name (relative to the folder of the run, or through a symbolic link)"},
+      {" " + std::string(256, 'n'), false,
+       "the output file name '" + std::string(256, 'n') + "' is cut to '" +
+           std::string(255, 'n') +
+           "': only the first 256 characters of a name line count; to keep it whole, give a "
+           "shorter name (relative to the folder of the run, or through a symbolic link)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
